The fixed-position tests for making and taking back moves hand the board shared records only. The plain-move overload, which the search depends on, has no check of its own there for passes, castling, promotions, en passant or the a1 rook's counter. Castling is also checked only for White's short side. Run these tests through both ways of making a move, including what the history keeps of a capture or promotion. Cover castling on both wings for both colours too. A fault in one path should then show up as a small, named failure.

ktBoard::move has two overloads. One takes a std::shared_ptr to a ktSimpleMove and writes capturedType and queened into that record, while the other takes a ktPlainMove by const reference and keeps its own copy in the history. The tests with fixed positions call only the first. The random games do use both, mixed, but a failure there gives a seed and not a kind of move.

That matters because the plain overload is the one the search uses. A mistake in how it stores a captured piece or a promotion would leave a position subtly wrong after revert. I want such a mistake to fail in the promotion or en passant test, where the position is tiny and the expected values are written down.

The promotion test shows the gap well. It reads m->queened and m->capturedType, and both exist for the caller only because the shared face writes into the record. With the plain face the record stays as built, so those two checks cannot carry over unchanged. The thing common to both faces is the history entry, and Access::state already exposes it as from, to, kind, captured type and queened.

I therefore base the shared part of the tests on a parameterised fixture, BoardMoveFaces, whose parameter is the face. Its play helper takes a record in every case. For the shared face it passes that very record on, and for the plain face it passes ktToPlain(*record). The tests keep building their moves as they do now, and their bodies keep their shape.

The obvious alternative is a loop over the two faces inside each test. That would re-indent every body and need a trace message everywhere to say which face failed. A second copy of each test for plain moves would be worse, because the two copies could drift apart. With the fixture, googletest runs each case separately and puts Shared or Plain into its name.

The second helper, expectLastMade, compares the last history entry with the squares and kind of the move, plus the captured type and promotion the test expects. On the shared face it also checks capturedType and queened on the record, so the present checks on m are kept and not loosened. It asserts first that the history is not empty, so a move that never arrives gives a clean failure and no read past the end.

Take the case a7xb8, from 8 to 1, with a black knight on b8. Today the test sees queened as true and capturedType as -3 in the record. With the new lines the Shared run still sees both, and each run also expects a history entry of 8, 1, the Simple kind, -3 and true. In the Plain run the record keeps its initial 0 and false, so only the history entry is compared.

En passant follows the same pattern. The pawn goes from 28 to 19 and its victim stands on 27, so the expected captured type is -1 even though the target square is empty. Through the plain face this also shows that attackingSquare survives the conversion, because squares[27] must become 0 and then -1 again after revert.

The record list needs care. moves() holds only records made through the shared face, so after one plain move or one plain pass its size must be 0 and not 1. The e2-e4 test and the pass test state that difference explicitly. The check that the board keeps the very same e4 object makes sense only for the shared face, so it stays under that condition.

Castling gets the larger rewrite. The present test plays 60 to 62 with the rook from 63 to 61 and nothing else, so a wrong rook square or flag on another wing would pass it. A table with four rows covers both wings for both colours. The first row keeps the present position, and the other rows start from a board where all four rights are held.

For Black's long castling the king goes from 4 to 2 and the rook from 0 to 3. The test then expects -6 on square 2, -2 on square 3 and 0 on both origins, with blackHasCastled true and whiteHasCastled false. Today no fixed position asks for any of that. After the move both rights of the castling side must be gone, and after revert the whole state must equal the one saved before.

The counter checks in that test stay on the white side, because the test access offers single accessors for White's king and rooks only. I expect whiteKingMoves to be 1 when White castles and 0 when Black does, and whiteHRookMoves to be 0 in all four rows. Black's own counters are still compared after revert, since the saved state includes them.

The rook test moves onto the fixture with its squares and expectations unchanged. Its point is that a move from 48 back to 56 must neither raise the count nor lower it on revert, and that holds for either face. I leave the random games as they are and only say in their comment that the mixing is their job, while the fixture takes each face alone.

One visible effect is the test names. The six converted tests now run under names such as BoardMove/BoardMoveFaces.PassMoveOnlyEntersTheHistory/Plain, and the castling test no longer says Short because it covers more. The instantiation prefix is BoardMove so that a filter like BoardMove* still selects them, but a filter on an exact old name would need updating. Nothing in the board itself has to change for this.

@@ -9,7 +9,46 @@
 
 namespace {
 using Access = ktBoardTestAccess;
-}
+
+// ktBoard::move takes either a shared record or a plain move. Every test of this fixture runs
+// once for each of these two faces.
+enum class Face { Shared, Plain };
+
+class BoardMoveFaces : public testing::TestWithParam<Face> {
+  protected:
+    static bool shared() { return GetParam() == Face::Shared; }
+
+    // Makes the move through the face under test. The plain face gets a copy, so nothing is
+    // written into the record then.
+    static void play(ktBoard& board, const std::shared_ptr<ktSimpleMove>& record) {
+        if (shared()) {
+            board.move(record);
+        } else {
+            board.move(ktToPlain(*record));
+        }
+    }
+
+    // Checks the last made move: the history holds its squares and kind, with the captured type
+    // and the promotion as made. The shared face writes the last two into the record as well.
+    static void expectLastMade(const ktBoard& board, const ktSimpleMove& move, int captured,
+                               bool queened) {
+        const auto history = Access::state(board).history;
+        ASSERT_FALSE(history.empty());
+        const int kind = static_cast<int>(move.kind());
+        EXPECT_EQ(history.back(),
+                  std::make_tuple(int{move.from}, int{move.to}, kind, captured, queened));
+        if (shared()) {
+            EXPECT_EQ(move.capturedType, captured);
+            EXPECT_EQ(move.queened, queened);
+        }
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BoardMove, BoardMoveFaces, testing::Values(Face::Shared, Face::Plain),
+                         [](const auto& face) {
+                             return std::string(face.param == Face::Shared ? "Shared" : "Plain");
+                         });
 
 TEST(BoardMove, NewBoardIsTheStartPosition) {
     ktBoard board;
@@ -34,16 +73,20 @@
     EXPECT_EQ(board.revertCount, 0);
 }
 
-TEST(BoardMove, MoveAndRevertRestoreAllButMoveCount) {
+TEST_P(BoardMoveFaces, MoveAndRevertRestoreAllButMoveCount) {
     ktBoard board;
     const auto before = Access::state(board);
     // Squares are numbered row by row from a8 = 0 to h1 = 63, so an index is (8 - rank) * 8 +
     // file, with file a as 0: e2 is 6 * 8 + 4 = 52.
     auto e4 = std::make_shared<ktSimpleMove>(52, 36, 22);
-    board.move(e4);
+    play(board, e4);
     EXPECT_FALSE(board.whiteTurnToMove());
-    ASSERT_EQ(board.moves().size(), 1u);
-    EXPECT_EQ(board.moves().back(), e4);  // the very record, not a copy
+    expectLastMade(board, *e4, 0, false);
+    // A plain move enters the history but leaves no record.
+    ASSERT_EQ(board.moves().size(), shared() ? 1u : 0u);
+    if (shared()) {
+        EXPECT_EQ(board.moves().back(), e4);  // the very record, not a copy
+    }
     board.revert();
     EXPECT_EQ(Access::state(board), before);
     // Revert adds to revertCount but leaves moveCount as it was, which is why Access::State omits
@@ -52,11 +95,13 @@
     EXPECT_EQ(board.revertCount, 1);
 }
 
-TEST(BoardMove, PassMoveOnlyEntersTheHistory) {
-    ktBoard board;
-    board.move(ktMakePassMove());
+TEST_P(BoardMoveFaces, PassMoveOnlyEntersTheHistory) {
+    ktBoard board;
+    const auto pass = ktMakePassMove();
+    play(board, pass);
     EXPECT_EQ(board.moveCount, 1);
-    EXPECT_EQ(board.moves().size(), 1u);
+    EXPECT_EQ(board.moves().size(), shared() ? 1u : 0u);
+    expectLastMade(board, *pass, 0, false);
     // A pass does not hand over the turn, so revert must not flip it back either; a flip there
     // would leave Black to move.
     EXPECT_TRUE(board.whiteTurnToMove());
@@ -67,27 +112,43 @@
     EXPECT_EQ(board.revertCount, 1);
 }
 
-TEST(BoardMove, ShortCastlingMovesBothPiecesAndEndsTheRights) {
-    ktBoard board = boardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    const auto before = Access::state(board);
-    auto castle = std::make_shared<ktCastlingMove>(60, 62, 30, 63, 61);
-    board.move(castle);
-    EXPECT_EQ(board.squares[62], 6);
-    EXPECT_EQ(board.squares[61], 2);
-    EXPECT_EQ(board.squares[60], 0);
-    EXPECT_EQ(board.squares[63], 0);
-    EXPECT_TRUE(board.whiteHasCastled);
-    EXPECT_EQ(Access::whiteKingMoves(board), 1);
-    // Castling is booked on the king's counter alone. That already ends the right, and revert has
-    // no rook counter to lower.
-    EXPECT_EQ(Access::whiteHRookMoves(board), 0);
-    EXPECT_FALSE(board.shortCastlingRights(true));
-    board.revert();
-    EXPECT_EQ(Access::state(board), before);
-    EXPECT_FALSE(board.whiteHasCastled);
-}
-
-TEST(BoardMove, PromotionsBecomeQueensAndRevertToPawns) {
+TEST_P(BoardMoveFaces, CastlingMovesBothPiecesAndEndsTheRights) {
+    struct Case {
+        const char* fen;
+        bool white;
+        int kingFrom, kingTo, rookFrom, rookTo;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", true, 60, 62, 63, 61},        // white short
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, 60, 58, 56, 59},  // white long
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, 4, 6, 7, 5},     // black short
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, 4, 2, 0, 3},     // black long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << ", king to " << c.kingTo);
+        ktBoard board = boardFromFen(c.fen);
+        const auto before = Access::state(board);
+        play(board, std::make_shared<ktCastlingMove>(c.kingFrom, c.kingTo, 30, c.rookFrom,
+                                                     c.rookTo));
+        EXPECT_EQ(board.squares[c.kingTo], c.white ? 6 : -6);
+        EXPECT_EQ(board.squares[c.rookTo], c.white ? 2 : -2);
+        EXPECT_EQ(board.squares[c.kingFrom], 0);
+        EXPECT_EQ(board.squares[c.rookFrom], 0);
+        EXPECT_EQ(board.whiteHasCastled, c.white);
+        EXPECT_EQ(board.blackHasCastled, !c.white);
+        EXPECT_EQ(Access::whiteKingMoves(board), c.white ? 1 : 0);
+        // Castling is booked on the king's counter alone. That already ends both rights of the
+        // side, and revert has no rook counter to lower.
+        EXPECT_EQ(Access::whiteHRookMoves(board), 0);
+        EXPECT_FALSE(board.shortCastlingRights(c.white));
+        EXPECT_FALSE(board.longCastlingRights(c.white));
+        board.revert();
+        EXPECT_EQ(Access::state(board), before);
+        EXPECT_FALSE(board.whiteHasCastled);
+    }
+}
+
+TEST_P(BoardMoveFaces, PromotionsBecomeQueensAndRevertToPawns) {
     struct Case {
         const char* fen;
         int from, to, queen, pawn, captured;
@@ -104,27 +165,27 @@
         ktBoard board = boardFromFen(c.fen);
         const auto before = Access::state(board);
         auto m = std::make_shared<ktSimpleMove>(c.from, c.to, 0);
-        board.move(m);
+        play(board, m);
         EXPECT_EQ(board.squares[c.to], c.queen) << c.fen;
-        // The record was built without promotion or capture details; move writes both into it.
+        // The record was built without promotion or capture details; making the move adds both.
         // Taking the move back depends on them, to put down a pawn instead of the queen and to
         // restore the captured piece.
-        EXPECT_TRUE(m->queened) << c.fen;
-        EXPECT_EQ(m->capturedType, c.captured) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expectLastMade(board, *m, c.captured, true);
         board.revert();
         EXPECT_EQ(board.squares[c.from], c.pawn) << c.fen;
         EXPECT_EQ(Access::state(board), before) << c.fen;
     }
 }
 
-TEST(BoardMove, EnPassantRemovesThePawnBesideAndRevertPutsItBack) {
+TEST_P(BoardMoveFaces, EnPassantRemovesThePawnBesideAndRevertPutsItBack) {
     ktBoard board = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const auto before = Access::state(board);
     // The pawn goes from e5 (28) to the empty d6 (19), but its victim stands on d5 (27), the last
     // argument. Reading the captured type from the target square would give 0, not -1.
     auto m = std::make_shared<ktEnPassantMove>(28, 19, 127, 27);
-    board.move(m);
-    EXPECT_EQ(m->capturedType, -1);
+    play(board, m);
+    expectLastMade(board, *m, -1, false);
     EXPECT_EQ(board.squares[27], 0);
     EXPECT_EQ(board.squares[19], 1);
     board.revert();
@@ -133,14 +194,14 @@
     EXPECT_EQ(Access::state(board), before);
 }
 
-TEST(BoardMove, OnlyARookLeavingItsCornerCounts) {
+TEST_P(BoardMoveFaces, OnlyARookLeavingItsCornerCounts) {
     ktBoard board = boardFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-    board.move(std::make_shared<ktSimpleMove>(56, 48, 0));  // a1-a2
-    board.move(std::make_shared<ktSimpleMove>(4, 12, 0));   // black king
+    play(board, std::make_shared<ktSimpleMove>(56, 48, 0));  // a1-a2
+    play(board, std::make_shared<ktSimpleMove>(4, 12, 0));   // black king
     // This move starts from a2, not from the corner, so two rook moves give a count of 1. Its
     // revert must not lower the count either, or the three reverts would not end at 0. The right
     // stays lost with the rook back home, because the counter decides, not the square.
-    board.move(std::make_shared<ktSimpleMove>(48, 56, 0));  // back to a1
+    play(board, std::make_shared<ktSimpleMove>(48, 56, 0));  // back to a1
     EXPECT_EQ(Access::whiteARookMoves(board), 1);
     EXPECT_FALSE(board.longCastlingRights(true));
     board.revert();
@@ -151,7 +212,8 @@
 }
 
 // Random games from fixed seeds: after taking every move back, each earlier state comes back
-// exactly. Both faces are used, mixed, so they share one history correctly.
+// exactly. Both faces are used, mixed, so they share one history correctly; the BoardMoveFaces
+// tests above take each face alone.
 TEST(BoardMove, RandomGamesRevertExactly) {
     std::size_t plies = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
